Lists ignore fine scrolling. A touchpad or high-resolution wheel that reports its motion in small steps leaves the rows still, or loses part of the movement. Slow scrolling should move the list as far as the same distance on an ordinary wheel, whose notches keep their present effect.

wheelEvent divides the vertical delta of each event by 40 and makes that many calls to GoUp or GoDown. An ordinary notch of 120 therefore gives 3 moves. The integer division drops whatever is left over, and nothing carries it to the next event. The comment even says that deltas under 40 round to no move. The event is accepted anyway, so a device that reports finely appears to do nothing.

I keep the undelivered part of the delta in the view and add it to the next event. The alternative of rounding every small delta up to one row would make touchpads race, because each tiny event would count as a full move. The remainder belongs in BrowseView and not in TWBrowse, since it concerns how the device reports its motion, not which row is current. I subtract the consumed part before the moves start, so the remainder is already settled when GoUp or GoDown runs.

With eight events of 15, the present code computes 0 steps each time and the list stays still. With the remainder kept, the third, sixth and eighth events each reach 40 and make one move, which is 3 moves for 120 in total. Two events of 60 give 1 move each today; they will give 1 and then 2, because 20 is carried over. A single 120 still gives 3 moves and leaves no remainder.

A leftover must not delay a turn in the other direction, so a delta of the opposite sign discards it. An event in phase Qt::ScrollBegin discards it too, because a new gesture should not inherit part of an old one. A delta of 0, such as a purely horizontal event, leaves it alone. Tests should pin down the run of small deltas, the change of direction, the new gesture and the unchanged full notch in both directions.

@@ -109,9 +109,17 @@
     void wheelEvent(QWheelEvent* e) override {
         if (!browse)
             return;
-        // The wheel reports 120 per notch, which gives 3 row moves. Deltas under 40 round to no
-        // move. A positive delta scrolls up.
-        const int steps = e->angleDelta().y() / 40;
+        // The wheel reports 120 per notch, which gives 3 row moves. Touchpads and fine wheels
+        // report less at a time, so what does not make a whole move waits for the next event.
+        // A positive delta scrolls up.
+        const int delta = e->angleDelta().y();
+        // A new gesture or a turn the other way does not inherit the old remainder.
+        if (e->phase() == Qt::ScrollBegin || (delta > 0 && wheelRest_ < 0) ||
+            (delta < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / 40;
+        wheelRest_ -= steps * 40;
         for (int i = 0; i < std::abs(steps); ++i)
             steps > 0 ? browse->GoUp() : browse->GoDown();
         e->accept();
@@ -126,6 +134,10 @@
         browse->KeyDown(code, keyFlags(e->modifiers()), fromQt(e->text()));
         e->accept();
     }
+
+private:
+    // Wheel delta not yet turned into a row move, always between -39 and 39 after an event.
+    int wheelRest_ = 0;
 };
 
 void BrowseView::paintEvent(QPaintEvent*) {
